The asset scheme tests can pass or mislead when something breaks underneath them. A failed read of a served file looks like the end of that file, and the length announced with it is not compared with what was read. Test files whose writing fails go unnoticed. The swapped-folder test accepts any failure to open, so it would pass even if admitted paths could not be opened at all. Make read and setup failures visible, and have the swapped-folder test show that the path opens before the swap and is refused afterwards for the documented reason.

The weakness is in the test code, not in the program. Four places treat a failure as if it were an ordinary result: the loop in body_of, the three ofstream statements in SetUp, the ofstream statement in the swapped-folder test, and the final expectation of that test. In each of them something can go wrong and the test either stays green or fails later, at a point that says nothing about the cause.

In body_of, the loop leaves on got <= 0, so the value 0, which means end of file, and the value -1, which means an error, are handled alike. Take a response whose file is a descriptor open on a directory. The first read returns -1 with errno EISDIR, the loop breaks, and body_of returns "". A caller that expects an empty body is satisfied, although what it holds is an open descriptor that cannot be read. With the new code the same response still yields "", but the read is also recorded as a test failure with the text for EISDIR.

I move the reading into read_to_end, which takes a plain descriptor, because the swapped-folder test needs the same loop for descriptors that do not come from a SchemeResponse. It reports through ADD_FAILURE and does not throw. That way a caller that works through several responses can carry on to the next one, and any SCOPED_TRACE in force is attached to the message. errno is copied before ADD_FAILURE runs, since building the message could change it.

body_of still starts from the bytes in response.body and appends the file's contents, so a response that wrongly filled both would still give a wrong text. When there is a file, it now also compares file_size with the number of bytes read. SchemeResponse documents file_size as the length of the file, and the view presumably relies on it. For poster.png, which holds "png bytes", both numbers are 9. The comparison holds only if the descriptor is handed over at the start of the file, which a full body needs as well. A response without a file skips the comparison.

The fixture files are written through temporary ofstream objects that are never checked. If the disk is full or the file cannot be created, SetUp carries on, and the tests then fail with a wrong status or body that points at the scheme. The calls around those statements, create_directories and create_symlink, throw when they fail. write_file therefore follows them: it writes, closes the stream so that a failed flush counts too, and throws a runtime_error naming the path. GoogleTest reports an exception from SetUp as a failure of that test. An ASSERT inside a helper would only return from the helper, so each call in a test body would need a wrapper around it.

The swapped-folder test has the largest gap. Its only statement about open_admitted is EXPECT_LT(..., 0), which is true for every failure. Suppose open_admitted returned -1 with EINVAL for any path at all. Today the test passes. With the new code it stops at ASSERT_TRUE(before), because the admitted path has to open while sub is still the folder that was checked, and the bytes read from it have to be "notes".

After the rename and the new link, I also want proof that the swap did what the test says. A plain ::open of the admitted path follows the link, so reading it has to give "not yours". This shows that the link really sits on the path under test and that a readable file lies behind it. Without it, a mistake in arranging the folders could make the last open fail for an unrelated reason such as ENOENT.

The last step then checks the reason as well as the result. The declaration of open_admitted promises ENOTDIR or ELOOP when a link is met on the way, so I accept exactly these two and print the text of any other error. Insisting on one of them would tie the test to the flags used inside, which the contract leaves open. errno is saved directly after the call, before any expectation can disturb it. The result goes into a platform::Fd, so a descriptor that is opened by mistake gets closed, whereas the present line would leak it.

I considered having the swapped-folder test compare only errno and leaving the rest alone. That would catch the EINVAL example, but it would not show that the path could be opened before the swap. The two successful opens cost a few lines and make the refusal meaningful, because the only difference between the first and the last call of open_admitted is the swapped folder.

No existing expectation gets weaker: the opened descriptor must still be negative, and body_of returns the same text for every response that can be read. The new code needs cerrno, cstring and stdexcept, which I include directly and do not rely on other headers for. What the tests should pin down is the documented contract: a length that matches the contents, an admitted path that opens, and a refusal with one of the two named errors.

@@ -6,16 +6,29 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace ombrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws when the text does not reach the file, as the fs functions do when they fail.
+void write_file(fs::path const& path, std::string_view text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // Every byte but the unreserved ones escaped, as a page's encodeURIComponent does.
 std::string encoded(std::string_view path)
@@ -30,16 +43,30 @@
     return out;
 }
 
-// What the view would read: the bytes, or the open file from where it stands.
+// The rest of an open file; a read that fails fails the test, and is not taken for the end.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(got));
+    if (got < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "read failed: " << std::strerror(error);
+    }
+    return text;
+}
+
+// What the view would read: the bytes, or the open file from where it stands, which must
+// be as long as the response says.
 std::string body_of(framework::SchemeResponse const& response)
 {
     std::string text(response.body.begin(), response.body.end());
-    char buffer[4096];
-    while (response.file) {
-        auto const got = ::read(response.file.get(), buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, std::size_t(got));
+    if (response.file) {
+        auto const contents = read_to_end(response.file.get());
+        EXPECT_EQ(response.file_size, std::int64_t(contents.size()));
+        text += contents;
     }
     return text;
 }
@@ -50,9 +77,9 @@
     {
         fs::create_directories(m_cache / "sub");
         fs::create_directories(m_outside);
-        std::ofstream(m_cache / "poster.png") << "png bytes";
-        std::ofstream(m_cache / "sub" / "notes.txt") << "notes";
-        std::ofstream(m_outside / "secret.txt") << "secret";
+        write_file(m_cache / "poster.png", "png bytes");
+        write_file(m_cache / "sub" / "notes.txt", "notes");
+        write_file(m_outside / "secret.txt", "secret");
         fs::create_symlink(m_cache / "poster.png", m_cache / "inside-link.png");
         fs::create_symlink(m_outside / "secret.txt", m_cache / "outside-link.txt");
         fs::create_directory_symlink(m_outside, m_cache / "escape");
@@ -139,10 +166,25 @@
         [this](std::string_view) -> std::optional<fs::path> { return m_cache; });
     auto const admitted = scope.admit((m_cache / "sub" / "notes.txt").string());
     ASSERT_TRUE(admitted.has_value());
+    {
+        // Until the swap the admitted path opens.
+        platform::Fd const before(framework::open_admitted(*admitted, O_RDONLY));
+        ASSERT_TRUE(before);
+        EXPECT_EQ(read_to_end(before.get()), "notes");
+    }
     fs::rename(m_cache / "sub", m_temp / "sub-moved");
     fs::create_directory_symlink(m_outside, m_cache / "sub");
-    std::ofstream(m_outside / "notes.txt") << "not yours";
-    EXPECT_LT(framework::open_admitted(*admitted, O_RDONLY), 0);
+    write_file(m_outside / "notes.txt", "not yours");
+    {
+        // A plain open goes where the link leads, so the swap is in place.
+        platform::Fd const followed(::open(admitted->c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(read_to_end(followed.get()), "not yours");
+    }
+    platform::Fd const opened(framework::open_admitted(*admitted, O_RDONLY));
+    int const error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << std::strerror(error);
 }
 
 }
